An entry that contains a CR, an LF or a zero character does not survive being saved in the address list. A line end splits the entry or adds an empty one, and a zero character ends the list, so every later entry is lost on the next read. Saving must give exactly one line per entry. Line ends at the start or end of an entry should be dropped, because a pasted address can bring one along. Line ends inside an entry and zero characters should be saved as '?'. Lists without these characters must produce the same bytes as today.

formatAddressList encodes each entry with CodePage::fromUnicode and appends CR LF. It never looks at what the entry contains. The reading side, splitAddressLines, ends a line at any CR or LF and cuts the text at the first zero byte. The writer therefore relies on entries being free of those three characters, but nothing enforces this. CodePage does not help either: its header says that it maps every byte to a character and back unchanged, so CR, LF and zero pass through the encoder as they are.

Take the list "10.0.0.1:7777\n", "10.0.0.2:7777". Today the first entry is saved as the address, an LF, and then the CR LF that the writer appends. On reading, the LF ends the address line and the CR LF ends an empty line, so two entries come back as three. An entry "a\nb" comes back as "a" and "b". A zero character does more damage: if the first entry is "a", a zero and "b", the text ends after "a", and the second address is gone although its bytes are in the file.

I want the rule that one entry gives one line, so that the number and order of entries survive a save. This belongs in formatAddressList rather than in writeAddressList, because the code that saves the master lists calls formatAddressList directly and passes the result to writeFileAtomically. A check in writeAddressList alone would leave those lists exposed.

There are several ways to treat an offending entry. Throwing would make the whole save fail because of one stray character, and formatAddressList has no error path today. Cutting the entry at the first line end would silently drop the rest of its text. The function already has a convention for what the file cannot hold: a character outside the code page is saved as '?'. A line end or a zero inside an entry is the same kind of problem, so I use the same replacement. The user then sees a visibly damaged entry in its own place instead of a shifted or shortened list.

Line ends at the edges of an entry deserve gentler treatment. An address copied together with its line end is still a good address, and turning it into "10.0.0.1:7777?" would spoil it for no reason. I therefore drop CR and LF at both ends before replacing anything. With that, the first entry of the example is saved as "10.0.0.1:7777\r\n", and the two entries read back as two. An entry "a\r\nb" becomes "a??b", one '?' for each byte replaced. An entry made up only of line ends becomes an empty line, which reads back as an empty entry, just as an empty entry does now. A zero at the edge is not a line end, so it becomes '?' as well.

I work on the encoded bytes rather than on the QString. The reader judges bytes, so checking the encoder's output tests exactly what will be read. It also keeps the existing '?' substitution in CodePage untouched. The reader and the new helper need the same set of line end bytes, so I name that set once as kLineEnds and use it in both places. The search in splitAddressLines still looks for CR or LF, so reading a file gives the same lines as before.

Entries that contain none of the three characters go through the helper unchanged: nothing is trimmed and nothing is replaced, so the saved bytes are the same. This includes everything parseAddressList returns, because its lines are cut at exactly these bytes. Reading a list and saving it again is therefore unaffected. The comment above formatAddressList has to state the new rule, since it now promises one line for every entry.

A test should pin the bytes for a trailing LF, a leading CR LF, "a\r\nb", an entry of line ends only, and an entry with a zero in the middle. The entry with the zero should be followed by an ordinary one, to show that the later entry survives. Each of these lists should also be parsed back and give as many entries as it started with. The zero case needs a QString built with an explicit length or from a QChar, because a plain C string literal would stop at the zero.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+// The bytes that end a line, for the reader and the writer alike.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The lines are views into the caller's bytes, not copies, so those bytes must outlive the result
 // and stay unchanged.
 AddressLines splitAddressLines(std::string_view bytes)
@@ -19,7 +22,7 @@
     bytes = bytes.substr(0, zero);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const std::size_t end = std::min(bytes.find_first_of(kLineEnds, pos), bytes.size());
         split.lines.push_back(bytes.substr(pos, end - pos));
         pos = end;
         // CR is tried before LF so that CR LF ends one line, not two. "a\r\n\r\nb" gives "a", ""
@@ -55,6 +58,25 @@
     return entries;
 }
 
+// The entry as the bytes of exactly one line, without the line end that closes it. Line ends at
+// either end of the entry are dropped: a pasted address can bring one along. Any other byte that
+// would end the line or the whole text becomes '?'.
+QByteArray lineOf(const QString& entry)
+{
+    const QByteArray encoded = CodePage::fromUnicode(entry);
+    const std::string_view bytes(encoded.constData(), std::size_t(encoded.size()));
+    const std::size_t first = bytes.find_first_not_of(kLineEnds);
+    // Nothing but line ends, or nothing at all.
+    if (first == std::string_view::npos)
+        return QByteArray();
+    const std::size_t last = bytes.find_last_not_of(kLineEnds);
+    QByteArray line = encoded.mid(qsizetype(first), qsizetype(last - first + 1));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char ch) { return ch == '\0' || kLineEnds.find(ch) != std::string_view::npos; }, '?');
+    return line;
+}
+
 }  // namespace
 
 QStringList parseAddressList(std::string_view bytes)
@@ -62,13 +84,14 @@
     return entriesOf(splitAddressLines(bytes).lines);
 }
 
+// Every entry becomes one line, so the list reads back with as many entries as it was saved with.
 // An empty entry becomes a bare CR LF and reads back as an empty entry. Characters outside the
-// code page are saved as '?'.
+// code page are saved as '?', and so are zero characters and the line ends inside an entry.
 QByteArray formatAddressList(const QStringList& entries)
 {
     QByteArray bytes;
     for (const QString& entry : entries)
-        bytes += CodePage::fromUnicode(entry) + "\r\n";
+        bytes += lineOf(entry) + "\r\n";
     return bytes;
 }
 
